CombinePath copies leading "." and ".." components of the name straight into its result, so the same file ends up spelled several ways. Resolve them against the folder where it has a parent to step up to. Joining onto the host root "/" should also give a host path, not a device path.

CombinePath strips the separators around the joint and then concatenates. With the folder "\Zeb\Images" and the name "..\Camera\a.jpg" it returns "\Zeb\Images\..\Camera\a.jpg". That probably still opens the right file, but it compares unequal to "\Zeb\Camera\a.jpg" and reads badly wherever the path is displayed. With the new lines the same call returns "\Zeb\Camera\a.jpg", and the name ".\a.jpg" gives "\Zeb\Images\a.jpg".

I resolve dots at the front of the name and leave the rest of both arguments as written. Normalising the whole result would also rewrite the folder's text, which the caller chose and did not ask to have changed. Doing it inside CombinePath fits because the loops there already trim the joint; repeating them after each consumed component is enough. A small helper decides whether one more component can go. It shortens the name each time it succeeds, so the loop ends.

A ".." must stay when the folder has nothing safe to give up. A folder without a separator, such as "a" or "C:", keeps its only component, so "a" with "..\b" remains "a\..\b". A folder ending in "." or ".." also stops the process, since removing that component would not mean going up one level. A null or empty folder skips the resolution, so the name "." does not turn into an empty path. A network folder like "\\server\share" is treated as ordinary components; whether any caller passes one with ".." still has to be checked.

Stepping up can now use up the whole folder, which makes the root branch matter more. It always returns a backslash, so "/" with "b" gives "\b", and ToHostPath places a path beginning with "\" under the device root. Taking the folder's own first character gives "/b", while "\" with "b" still gives "\b". Tests should pin both roots, "/tmp" with "..\b" giving "/b", two ".." in a row, the relative folder that stops, and a name like "..x", which is not a dot component.

@@ -21,6 +21,20 @@
 std::wstring_view NameOf(std::wstring_view path) {
     const size_t sep = LastSeparator(path);
     return sep == std::wstring_view::npos ? path : path.substr(sep + 1);
+}
+
+// Takes a leading "." off `tail`, or a leading ".." together with the last component of `head`.
+// False when `tail` starts with neither, or when `head` has no component that ".." can take: a
+// relative folder keeps its first one, and "." and ".." are not names to step out of.
+bool TakeLeadingDots(std::wstring_view& head, std::wstring_view& tail) {
+    const std::wstring_view first = tail.substr(0, tail.find_first_of(L"\\/"));
+    const std::wstring_view last = NameOf(head);
+    const bool up = first == L"..";
+    if (!up && first != L".") return false;
+    if (up && (last.size() == head.size() || last == L"." || last == L"..")) return false;
+    if (up) head.remove_suffix(last.size());
+    tail.remove_prefix(first.size());
+    return true;
 }
 
 }  // namespace
@@ -82,11 +96,13 @@
 
 CKivStringT CombinePath(const wchar_t* folder, const wchar_t* name) {
     std::wstring_view head = ViewOf(folder), tail = ViewOf(name);
-    while (!head.empty() && IsSeparator(head.back())) head.remove_suffix(1);
-    while (!tail.empty() && IsSeparator(tail.front())) tail.remove_prefix(1);
+    do {
+        while (!head.empty() && IsSeparator(head.back())) head.remove_suffix(1);
+        while (!tail.empty() && IsSeparator(tail.front())) tail.remove_prefix(1);
+    } while (folder && *folder && TakeLeadingDots(head, tail));
     // A folder made only of separators is the root, so CombinePath(L"\\", L"b") gives "\b"; a null
-    // or empty folder gives the name alone.
-    if (head.empty() && folder && *folder) return CKivStringT(L"\\") + CKivStringT(tail);
+    // or empty folder gives the name alone. The root keeps its own separator: "/" is the host's.
+    if (head.empty() && folder && *folder) return CKivStringT(folder, 1) + CKivStringT(tail);
     if (head.empty()) return CKivStringT(tail);
     return CKivStringT(head) + L"\\" + CKivStringT(tail);
 }
